The window asks before it closes while the endpoint runs, but no test checks what happens to a settings change when that question comes up. Somebody who changes a setting and then answers the question could lose the change unnoticed. Please cover both answers: a change made before leaving the window open, and one made before closing it, should each reach the settings file.

The header comment names two promises separately: work begun before closing is finished, and closing asks while the endpoint runs. Nothing in it says that the first still holds when the second applies. The neighbouring test, closingDoesNotAskWhileTheEndpointEnds, covers the case where no question comes, and it involves no settings change beyond the port it probably gets from useFreePort. So a change followed by the question has no coverage. That matters because a change is shown at once but written off the window's thread, so the value in memory proves nothing about the file.

I want one scenario that goes through both answers with the same window and endpoint. It sets maxFetch to 7, tries to close, and chooses "Leave open". The window must still be visible, and the change must reach the file without finishWork, because the program goes on. Then it sets maxMessagesPerCall to 3, tries to close again, and chooses "Close". This time the window must be gone, and finishWork is called before the file is read again. Two separate tests would repeat the endpoint start-up, and they would not show that the first change survives the second closing.

The checks have to read from the store and not from the settings object, since the latter reports a change before it is written. For the first answer I wait until settings.isSaving() is false, which means that no change is still on its way to the file, and then expect store.load() to give 7 for maxFetch. At the end I expect 7 and 3 together. If a close path dropped the second write, the file would keep its earlier maxMessagesPerCall. The present lines would not notice that, whereas the new expectation of 3 would fail. If the second write put back stale settings, the final check for 7 would catch it.

The test must not assume that a write is still pending when a button is clicked. The background thread may already have finished by then, and the expectations hold either way. The endpoint must really be running before the first attempt to close, so the test waits for the running state; otherwise it could meet the starting state. The buttons are looked up through the existing button helper and asserted to be there before the click, so a missing question fails clearly instead of dereferencing a null pointer. At the end the endpoint must have stopped too, because finishWork has to deal with the pending change and the endpoint in the same call.

I limit the work to settings changes. They are the simplest thing a person can begin just before closing, and two different fields are enough to tell the two answers apart. Saving an account would bring the keychain into a test that is about the question. The header comment should mention the new promise, since it lists what the tests check. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * directory, a keychain store on the shared in-memory items and a Machine. Work is started through
  * a page's model, the window is closed, and finishWork is called before the saved state is
  * checked. The tests check that work begun before closing is finished, that closing asks while the
- * endpoint runs, that pages are made only when chosen, and that the window fits 800 by 600 in
- * every language.
+ * endpoint runs, that neither answer to that question loses a change of the settings, that pages
+ * are made only when chosen, and that the window fits 800 by 600 in every language.
  */
 #include "App/AppWindow.h"
 
@@ -172,6 +172,36 @@
   EXPECT_FALSE(app.window().isVisible());
   app.finishWork();
   EXPECT_FALSE(app.endpoint().isRunning());
+}
+
+/// The question comes between a change and the end of the program.
+TEST_F(AppWindowTest, neitherAnswerToTheQuestionLosesAChange) {
+  useFreePort();
+  AppWindow app(settings, passwords, machine());
+  app.window().show();
+  app.endpoint().start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.endpoint().state() == EndpointModel::State::running; }));
+
+  // The program goes on after this answer, so the change is written without finishWork.
+  settings.change([](AppConfig& config) { config.safety.maxFetch = 7; });
+  EXPECT_FALSE(closes(app));
+  QPushButton* const stays = button(app, "Leave open");
+  ASSERT_NE(stays, nullptr);
+  stays->click();
+  EXPECT_TRUE(app.window().isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.isSaving(); }));
+  EXPECT_EQ(store.load().safety.maxFetch, 7);
+
+  settings.change([](AppConfig& config) { config.safety.maxMessagesPerCall = 3; });
+  EXPECT_FALSE(closes(app));
+  QPushButton* const closing = button(app, "Close");
+  ASSERT_NE(closing, nullptr);
+  closing->click();
+  EXPECT_FALSE(app.window().isVisible());
+  app.finishWork();
+  EXPECT_FALSE(app.endpoint().isRunning());
+  EXPECT_EQ(store.load().safety.maxFetch, 7);
+  EXPECT_EQ(store.load().safety.maxMessagesPerCall, 3);
 }
 
 TEST_F(AppWindowTest, closingDoesNotAskWhileTheEndpointEnds) {
